Holding Shift while dragging a picked shape by its body does nothing today: the shape follows the pointer freely, so it is hard to move it along a level or upright line without drifting. With Shift held, a body drag should keep to the nearest horizontal, vertical or 45-degree diagonal path from where the shape was. While the pointer is still within a few screen pixels of the press, the shape should stay put, and letting go there with Shift held should leave no undo step. Body drags without Shift and handle drags should behave as they do now.

follow_selection_drag receives keep_proportions, and the mouse handler fills it from the Shift key. The function uses the flag in one branch only: when the drag has a handle, the flag goes on to resized_shape. When the drag has no handle, the shape is reset to drag.before and moved by the plain difference between the pointer's desktop point and drag.start. So Shift is already known at the place where a body move is computed, and it is simply dropped there.

The need is an ordinary one for a drawing overlay. Someone who wants to slide a box along a row has to hold the hand perfectly level, because every stray vertical pixel goes into the shape. Constraining a move to a straight path is also what people commonly expect Shift to do in drawing tools, and the key has no other meaning during a body drag here.

The natural place for the constraint is the movement vector, before it is applied. The drag already measures from its start and applies the result to an untouched copy, so a constrained vector needs no extra state. If Shift is released halfway, the next pointer move computes the free vector from the same start, and the shape is back under the pointer as if Shift had never been held. Remembering a chosen axis in the drag record would lose that property. It would also need a new field in a record that other code shares.

For the direction I want eight choices: left, right, up, down and the four diagonals. Neighbouring directions are 45 degrees apart, so each one owns 22.5 degrees on either side. The comparison can then be made on the two absolute components with the tangent of 22.5 degrees, about 0.4142, and no angle has to be computed. If the vertical part is at most that fraction of the horizontal part, the move is horizontal. The mirrored test gives vertical, and everything else is diagonal.

On a diagonal there are two reasonable lengths. Projecting the pointer onto the diagonal gives the average of the two components, and that can be half a pixel even when the pointer moved by whole pixels. Taking the longer component instead keeps whole-pixel movements whole, so a shape that had crisp edges does not become soft through the move. The cost is that the shape can run a little ahead of the pointer in the shorter direction. I prefer that to blurred outlines, so I use std::max and bring in the algorithm header.

Take a body drag at 1x that starts at (100, 100). With the pointer at (130, 110) and Shift held, the present code moves the shape by (30, 10), the same as without Shift. Under the new rule 10 is below 30 times 0.4142, which is about 12.4, so the shape moves by (30, 0). With the pointer at (130, 120), the present movement is (30, 20). Now 20 is above 12.4, and 30 is above 20 times 0.4142, so the move is diagonal and comes out as (30, 30).

The first pixels of a drag need separate treatment. A movement of one or two pixels says almost nothing about the intended direction, and the shape would jump between axes while the hand is still settling. So with Shift held, a body drag keeps the shape at its original place until the pointer is 4 pixels from the press. From exactly 4 pixels on, the shape takes the straight path. It jumps by those few pixels when it starts, which is fine because the position is always measured from the press.

That distance has to be in screen pixels and not in desktop pixels. The drag's start and the pointer's point are both desktop coordinates, and on a zoomed display one desktop pixel covers several screen pixels. At 4x, a fixed desktop threshold of 4 would hold the shape still over 16 screen pixels, which would feel stuck. Multiplying the desktop length by zoom_at for the pointer's position gives the distance the hand actually travelled: 2 desktop pixels at 4x count as 8, so the shape is already moving.

Holding the shape still has a consequence when the drag ends. finish_selection_drag decides that nothing happened by comparing the release point with drag.start. If the user presses at (100, 100) and releases at (102, 101) with Shift held, the pointer has travelled about 2.2 pixels, so the new rule leaves the shape where it was. The present comparison would still see two different points and record a step whose undo changes nothing visible. It would probably clear the redo side as well, since replace_shape treats every edit as a new step.

So the end of the drag should ask whether the computed movement is zero, using the same calculation as the live picture. For a handle drag or a body drag without Shift, the movement is the plain difference, and it is zero exactly when the two points are equal, so those cases keep their present outcome. A two-pixel move without Shift still becomes a step. Beyond the threshold, a straightened movement cannot be zero, because its longer component is always kept.

Sharing the calculation matters more than it may seem. If finish_selection_drag had its own version of the rule, the last live picture and the recorded result could disagree at the threshold. One helper that takes the state, the drag, the screen point and the flag serves both callers. It takes the drag as a parameter because finish_selection_drag has already moved the drag out of the state by the time it needs the answer.

Handle drags must not pass through the straightening. There the flag already has a meaning that belongs to resized_shape, and constraining the vector first would mix two rules: a corner dragged with Shift would be resized from an altered vector. The helper therefore returns the plain difference as soon as the drag has a handle, and the flag still reaches resized_shape as before.

One limit stays. Pressing or releasing Shift without moving the mouse does not change the picture by itself, because the shape is recomputed only when a pointer event arrives. The release point also goes through the same calculation, so the recorded shape always matches the Shift state at the moment the button goes up. The comment in follow_selection_drag that says Shift takes effect at once should say that it does so with the next step, and its example of shifts of 5 and then 2 should be tied to a drag without Shift.

Tests should pin down a body drag with Shift that is mostly horizontal, one that is mostly vertical, and one near the diagonal with a negative component, so that the signs are checked. Another should drag with Shift and then follow the same point without it, expecting the free movement. A release within 4 screen pixels with Shift should leave the shape and the undo list unchanged, while the same release without Shift should add one step. A zoomed case should confirm that the threshold is measured on the screen.

@@ -4,7 +4,8 @@
  * the history's list, so it is checked against the list's size before use. Drags and slider
  * recolours change the shape in place for a live picture and keep a copy from before; on
  * finishing, that copy is put back and the result goes through replace_shape, so a whole gesture
- * makes one undo step. Cancelling a drag just puts the copy back.
+ * makes one undo step. Cancelling a drag just puts the copy back. With Shift held, a shape
+ * dragged by its body keeps to a straight path from where it was: level, upright or diagonal.
  */
 #include "overlay/selection.h"
 
@@ -15,12 +16,21 @@
 #include "overlay/window.h"
 #include "overlay/zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace zeplar {
 
 namespace {
+
+// With Shift, a shape dragged by its body stays where it was until the pointer is this far from
+// the press, in screen pixels whatever the zoom: a pixel or two says little about the direction
+// that is meant, and the shape would jump from one to another.
+constexpr float STRAIGHT_MOVE_START = 4.0f;
+// The tangent of 22.5 degrees. The eight straight directions lie 45 degrees apart, so each one
+// takes the movements up to half of that on either side of it.
+constexpr float STRAIGHT_MOVE_SLOPE = 0.41421356f;
 
 // Centred on the pixel that holds the point, so that its edges cover whole pixels.
 Rect handle_square(Point point) {
@@ -87,6 +97,43 @@
     // The constness can be cast away because the state passed in is itself not const; this saves a
     // second copy of the index check.
     return const_cast<Shape*>(selected_shape(state));
+}
+
+// The movement turned to the nearest of the eight straight directions: along one axis, or
+// diagonally by the same amount on both.
+Point straight_movement(Point delta) {
+    const float across = std::fabs(delta.x);
+    const float down = std::fabs(delta.y);
+    // (30, 10) becomes (30, 0), since 10 is less than 30 * 0.414.
+    if (down <= across * STRAIGHT_MOVE_SLOPE) {
+        return Point{delta.x, 0.0f};
+    }
+    if (across <= down * STRAIGHT_MOVE_SLOPE) {
+        return Point{0.0f, delta.y};
+    }
+    // The longer part and not the average of the two, so that a movement by whole pixels stays
+    // one and the shape's edges stay sharp: (30, -21) becomes (30, -30), not (25.5, -25.5).
+    const float step = std::max(across, down);
+    return Point{std::copysign(step, delta.x), std::copysign(step, delta.y)};
+}
+
+// How far the drag takes its shape or handle when the pointer is at the screen point, in desktop
+// pixels from where the drag began. The live picture and the end of the drag both ask here, so
+// they cannot disagree on whether the shape has moved.
+Point drag_movement(const OverlayState& state, const SelectionDrag& drag, Point screen,
+                    bool keep_proportions) {
+    const Point now = desktop_point(state, screen);
+    const Point delta{now.x - drag.start.x, now.y - drag.start.y};
+    // A handle gets the pointer's own movement: there Shift is left to resized_shape.
+    if (drag.handle || !keep_proportions) {
+        return delta;
+    }
+    // The movement is in desktop pixels, and the zoom makes it the distance seen on the screen.
+    const float travelled = std::hypot(delta.x, delta.y) * zoom_at(state.view, screen);
+    if (travelled < STRAIGHT_MOVE_START) {
+        return Point{};
+    }
+    return straight_movement(delta);
 }
 
 // One undo step for a restyle of the picked shape; a slider drag's colour is recorded first.
@@ -243,8 +290,9 @@
     if (!handle && !shape_at(*shape, desktop)) {
         return false;
     }
-    // With no handle set the drag moves the whole shape. The copy serves as the base for each step
-    // of the drag and as the way back when it is cancelled.
+    // With no handle set the drag moves the whole shape, and the pressed point is where the
+    // straight path of a move with Shift begins. The copy serves as the base for each step of the
+    // drag and as the way back when it is cancelled.
     state.selection.drag = SelectionDrag{handle, desktop, *shape};
     capture_pointer(state.hwnd);
     return true;
@@ -256,14 +304,15 @@
         return false;
     }
     const SelectionDrag& drag = *state.selection.drag;
-    const Point now = desktop_point(state, screen);
     // Measured from the start of the drag and applied to the untouched copy, so steps do not add
-    // up. From x 10, a pointer at 15 and then at 12 gives shifts of 5 and then 2, and pressing or
-    // letting go of Shift midway takes effect at once.
-    const Point delta{now.x - drag.start.x, now.y - drag.start.y};
+    // up. Without Shift, from x 10, a pointer at 15 and then at 12 gives shifts of 5 and then 2.
+    // Pressing or letting go of Shift midway takes full effect with the next step, as no earlier
+    // step is built upon.
+    const Point delta = drag_movement(state, drag, screen, keep_proportions);
     if (drag.handle) {
         *shape = resized_shape(drag.before, *drag.handle, delta, keep_proportions);
     } else {
+        // Shift has done its part in delta already.
         *shape = drag.before;
         move_shape(*shape, delta);
     }
@@ -287,8 +336,10 @@
         return true;
     }
     const size_t index = *state.selection.index;
-    // A drag that ends where it began leaves the shape as it was and no step behind.
-    if (desktop_point(state, screen) == drag.start) {
+    // A drag that ends where it began leaves the shape as it was and no step behind. The movement
+    // is asked for and not the pointer's place, because with Shift the shape stays still while
+    // the pointer is near the press.
+    if (drag_movement(state, drag, screen, keep_proportions) == Point{}) {
         state.history.shapes[index] = std::move(drag.before);
         return true;
     }
